The shape tests accept drawings that are plainly wrong. The recording sink ignores end(), so a primitive that is never ended, or a point sent outside one, goes unnoticed. The wire sphere is drawn with as many slices as stacks, so mixing up the two changes nothing. The cone's points are checked only for lying on the disk's rim or on the side, not for being the right point in the right place. Please make the tests pin down begin/end pairing, and where each point of the sphere and the cone belongs in its primitive, while keeping the existing checks.

The recording sink is the only witness these tests have, and it forgets part of what it is told. Its end() has an empty body, and vertex() appends to all.back() whether or not a primitive is open. If a shape omits end() after its last point, the recording is identical to a correct one. If it sends a point after end(), the point silently joins the primitive that has just finished. On the page, where the sink probably forwards to real drawing calls, either mistake could lose or spoil a shape.

The point checks are loose in a similar way. On the cone's base disk, each rim point must be 0.1 from the origin with z equal to 0, and thirteen copies of one rim point satisfy that. On the side, each point must have radius 0.1 * (1 - z / 0.6), and a strip that repeats its neighbour's band satisfies that as well. For the sphere, the call is wireSphere(0.1, 10, 10, sink). With slices and stacks both 10, an implementation that confuses the two makes exactly the same calls as one that does not.

I put the pairing rule in the sink rather than in each test. A drawing flag is set by begin() and cleared by end(); begin() expects it to be clear, while vertex() and end() expect it to be set. The remaining case is a last primitive that is never ended, because no later begin() comes along to notice it. A destructor that expects the flag to be clear covers that case for any test that uses the sink, without a line in each of them. The destructor has to use EXPECT_FALSE, since the ASSERT macros return from the function and do not compile in a destructor. In vertex() I do want ASSERT_TRUE, because all.back() on an empty vector is undefined behaviour, and returning early avoids it when no begin() has come first.

For positions I want one helper, expectOnCircle, which takes a radius, an angle and a height. Latitude loops, meridians, the disk's rim and the rings of the side are all circles about the z axis, or cross them, so the same three numbers describe each expected point. Comparing against a literal table of coordinates would also work, but it would be long and would hide which rule a wrong number breaks. The helper compares coordinates with the 1e-15 tolerance already in use; at sizes of 0.1 and 0.6 rounding stays well below that.

The sphere gets a separate test with 12 slices and 6 stacks, and the existing 10 by 10 call stays. The correct result is 5 loops of 12 points followed by 12 strips of 7 points. With the arguments swapped it would be 11 loops of 6 and 6 strips of 13, which is also 17 primitives, so the total alone does not separate the two. The point count does: the first loop would have 6 points where 12 are expected. The 10 by 10 call gives 9 loops of 10 and 10 strips of 11 either way.

For the cone, take band 5. Its lower ring should have radius 0.1 * 5 / 9, about 0.056, at z of about 0.267, and its upper ring radius 0.1 * 4 / 9, about 0.044, at z of about 0.333. If that strip repeated band 4, the present side check would still pass, because those points are on the cone too. With the ring positions spelled out, the heights differ by about 0.067 and the test fails. The last band's upper ring has radius 0, which the same formula gives, so the apex needs no special case.

The rim's order matters as well as its spacing: shapes::solidCone walks it from the full turn back to 0, so the disk faces away from the apex, and I pin that order. I do not add a check that the side faces outward. As the header stands, the side strips wind the opposite way from the disk when both are seen from outside, so such a check would fail, and whether that winding is intended deserves a separate look. The strip positions I expect are simply the ones the header produces today.

@@ -16,14 +16,49 @@
 
 struct RecordingSink {
     std::vector<Recorded> all;
-    void begin(shapes::Primitive p)           { all.push_back({p, {}}); }
-    void vertex(double x, double y, double z) { all.back().points.push_back({x, y, z}); }
-    void end() {}
+    bool                  drawing = false;  // between a begin() and its end()
+    ~RecordingSink() { EXPECT_FALSE(drawing) << "the last primitive was never ended"; }
+    void begin(shapes::Primitive p) {
+        EXPECT_FALSE(drawing) << "begin() inside another primitive";
+        drawing = true;
+        all.push_back({p, {}});
+    }
+    void vertex(double x, double y, double z) {
+        ASSERT_TRUE(drawing) << "vertex() outside a primitive";
+        all.back().points.push_back({x, y, z});
+    }
+    void end() {
+        EXPECT_TRUE(drawing) << "end() without begin()";
+        drawing = false;
+    }
 };
 
 double length(const std::vector<double>& p) { return std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]); }
 
+// Expects p at this angle on the circle of radius r about the z axis, at height z.
+void expectOnCircle(const std::vector<double>& p, double r, double angle, double z) {
+    EXPECT_NEAR(p[0], r * std::cos(angle), 1e-15);
+    EXPECT_NEAR(p[1], r * std::sin(angle), 1e-15);
+    EXPECT_NEAR(p[2], z, 1e-15);
+}
+
 }  // namespace
+
+TEST(ShapesWireSphere, SlicesSetTheMeridiansAndStacksTheLatitudes) {
+    RecordingSink sink;
+    shapes::wireSphere(0.1, 12, 6, sink);
+    ASSERT_EQ(sink.all.size(), 5u + 12u);
+    for (std::size_t k = 0; k < sink.all.size(); ++k) {
+        const Recorded& r = sink.all[k];
+        ASSERT_EQ(r.points.size(), k < 5 ? 12u : 7u);
+        for (std::size_t n = 0; n < r.points.size(); ++n) {
+            // A loop keeps its latitude and goes round; a strip keeps its longitude and goes down.
+            const double polar = shapes::kPi * (k < 5 ? k + 1 : n) / 6;
+            const double angle = 2 * shapes::kPi * (k < 5 ? n : k - 5) / 12;
+            expectOnCircle(r.points[n], 0.1 * std::sin(polar), angle, 0.1 * std::cos(polar));
+        }
+    }
+}
 
 TEST(ShapesWireSphere, LatitudeLoopsThenMeridiansFromPoleToPole) {
     RecordingSink sink;
@@ -51,11 +86,19 @@
     for (std::size_t k = 1; k < disk.points.size(); ++k) {
         EXPECT_NEAR(length(disk.points[k]), 0.1, 1e-15);
         EXPECT_EQ(disk.points[k][2], 0);
+        // The rim runs backwards, so that the disk faces away from the apex.
+        expectOnCircle(disk.points[k], 0.1, 2 * shapes::kPi * (13 - k) / 12, 0);
     }
     for (std::size_t band = 1; band < sink.all.size(); ++band) {
         const Recorded& strip = sink.all[band];
         EXPECT_EQ(strip.primitive, shapes::Primitive::TriangleStrip);
         ASSERT_EQ(strip.points.size(), 26u);
+        for (std::size_t j = 0; j <= 12; ++j) {
+            // At each angle a point of the band's lower ring, then one of its upper ring.
+            const double a = 2 * shapes::kPi * j / 12;
+            expectOnCircle(strip.points[2 * j], 0.1 * (10 - band) / 9, a, 0.6 * (band - 1) / 9);
+            expectOnCircle(strip.points[2 * j + 1], 0.1 * (9 - band) / 9, a, 0.6 * band / 9);
+        }
         for (const auto& p : strip.points) {
             // Each point lies on the cone's side: radius falls linearly to 0 at the apex.
             EXPECT_NEAR(std::hypot(p[0], p[1]), 0.1 * (1 - p[2] / 0.6), 1e-15);
